The split panes exhibit has two splitter bars, but the pointer drags just the horizontal one. The vertical bar between the left and right panes is laid out and drawn, yet the test would still pass if dragging it did nothing.

Have the exhibit drag the vertical bar to the right and back with the real pointer, checking each time that the left pane's width, the right pane's start and its width follow. The side panes should end at their original sizes and the horizontal drag should still come last. Also check the lower part's height after that drag, which a comment already states.

The exhibit exists to show that splitter bars work under a real pointer, but Drive exercises one bar out of two. It takes the centre of "split/panes/grip", presses, moves down by 8 and then by 16, and releases. After that it waits for the upper pane's height and checks the lower part's position. Nothing in it touches the bar between the left and right panes, so a vertical splitter that ignores the pointer, or that moves without taking the right pane along, leaves the test green.

The need is easiest to see with numbers. The comment in Controls says that the left pane takes 64 and its bar takes 6, so the right pane starts at 70. Under the present lines those values are never read back, before or after any drag. If a sideways drag of 16 on that bar has no effect, the present test has no way to notice it.

With the new steps, the same drag has to give a left pane of 80 and a right pane that starts at 80 + 6 = 86. Since the panel is 152 wide, the right pane keeps 152 - 86 = 66. Dragging by -16 afterwards has to give 64, 70 and 82. A vertical bar that does not respond now fails at the first wait, with the left pane's actual width in the message.

I drag the bar back for two reasons. The return trip covers the other direction, in which the left pane shrinks and the right one grows. It also leaves the side panes at their original sizes. The gallery takes a picture after the exhibits' drive steps, and I do not want an extra check to change the layout that this picture shows. Leaving the bar at 80 is simpler, but it changes the exhibit's final look for no benefit.

The order matters for the same reason. The horizontal drag runs last today, so the pointer ends on that bar, and the last press is also there. Hover and possibly focus depend on this. I therefore put the sideways drags before it, so that Drive still finishes with the same pointer position and the same last press. Putting them after it would leave the pointer on the vertical bar instead, which could show up in the picture as a different look on both bars.

The three drags share one gesture, so I move it into a small helper, DragBar, that takes the bar's path and an offset on each axis. It goes halfway first and then the full distance, which for an offset of 0 and 16 gives exactly the present moves of 8 and 16. The helper asks for the bar's centre on each call. That is essential for the return drag, because by then the bar has moved and its old centre lies 16 to the left of the new one. Writing the pointer calls out three times would work too, but it would make it easy to reuse a stale centre by mistake.

The side check also runs twice, so it gets a helper as well, ExpectSideSplit, which takes the expected width of the left pane and derives the rest from it. It has to wait first, because pointer events take effect only while the session runs. Waiting for the exact width is safe in both directions: the intermediate step gives 72 both on the way out and on the way back, which matches neither 80 nor 64. Once the left pane has its width, I check the right pane directly, just as Drive already checks the lower part directly after waiting for the upper one.

A fatal assertion inside a helper returns only from that helper. Without care, Drive would go on to the next drag from an unexpected position and produce misleading follow-up failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that Drive stops at the first failed wait. DragBar contains no assertion and always releases the button, so a failure does not leave the pointer pressed for whatever runs next.

The minimum sizes need a look as well. A drag of 16 to the right leaves the right pane 66 wide, and the return leaves the left pane 64 wide, both well above the minimum of 30. None of the drags reaches a limit, so the expected numbers depend on plain bar movement alone. I note this beside the layout numbers in Controls, since whoever changes those sizes has to keep that margin. Testing the limits themselves is a separate question, and I leave it out here.

Finally, the comment in Drive already says that the lower part keeps 96 - 52 = 44 of height, but the check reads only its position of 52. A lower part that moves down and keeps its old height would pass. Reading the height from the same control closes that gap at little cost. The two descriptions higher up mention only the horizontal bar, so they have to name both drags.

@@ -1,5 +1,5 @@
-// The split panes of the gallery: an upper pane over a lower one split again side by side, the
-// horizontal bar dragged down by the real pointer.
+// The split panes of the gallery: an upper pane over a lower one split again side by side. The real
+// pointer drags the vertical bar to the right and back, then the horizontal bar down.
 
 #include "GallerySupport.h"
 
@@ -12,8 +12,9 @@
 
 using ControlsTest::Fill;
 
-// Lays out three panes and two splitter bars in a 152 x 96 panel, then drags the horizontal bar
-// and checks that the panes on both sides of it moved. Each part in Controls is positioned against
+// Lays out three panes and two splitter bars in a 152 x 96 panel, then drags first the vertical and
+// then the horizontal bar and checks that the panes on both sides of each followed. Each part in
+// Controls is positioned against
 // the one before it, so resizing the upper pane shifts the bar and everything below without
 // further code. Drive relies on the sizes written there, and Strings on the pane names.
 constexpr std::uint32_t kInk = 0xFF20242Au;
@@ -40,7 +41,7 @@
     // Down the panel, the upper pane takes 30, the bar 6, and the lower part starts at 36 and
     // reaches to the panel's bottom edge. Across, the left pane takes 64 and its bar 6, so the
     // right one starts at 70. The minimum sizes, 18 high and 30 wide, limit how far a bar can be
-    // dragged.
+    // dragged. Drive moves each bar by 16 at a time, which leaves every pane above its minimum.
     return "<SubControl Class=\"Framework.Panel\" Name=\"panes\" XSizeAbs=\"152\" YSizeAbs=\"96\">"
            "<Skin Name=\"panes\" LookList=\"GalleryCell\"/>" +
            Pane("upper", "XSizeAbs=\"152\" YSizeAbs=\"30\" YMinSizeAbs=\"18\"") +
@@ -67,21 +68,49 @@
            Gallery::Texts("Framework.Panel", "right", {{"LABEL", "Global"}});
 }
 
+// Drags a bar by (dx, dy) from where its centre is now, halfway first and then the whole distance.
+void DragBar(Gallery::Session& session, const std::string& path, int dx, int dy)
+{
+    const VX::Point bar = session.CentreOf(path);
+    session.MovePointer(bar.x, bar.y);
+    session.PressButton(true);
+    session.MovePointer(bar.x + dx / 2, bar.y + dy / 2);
+    session.MovePointer(bar.x + dx, bar.y + dy);
+    session.PressButton(false);
+}
+
+// Waits until the left pane is leftWidth wide, then checks that the right one starts after the bar
+// and reaches to the panel's right edge.
+void ExpectSideSplit(Gallery::Session& session, double leftWidth)
+{
+    const VX::RCPtr<VX::LControl> left = session.Find("split/panes/lower/left");
+    const VX::RCPtr<VX::LControl> right = session.Find("split/panes/lower/right");
+    ASSERT_TRUE(session.RunUntil([&] { return left->GetSize().x == leftWidth; })) << left->GetSize().x;
+    const double rightStart = leftWidth + 6.0;
+    EXPECT_EQ(right->GetPosition().x, rightStart);
+    EXPECT_EQ(right->GetSize().x, 152.0 - rightStart);
+}
+
 void Drive(Gallery::Session& session)
 {
+    // The vertical bar goes to the right and back, so the side panes end at the sizes they were
+    // laid out with. The horizontal bar comes last and keeps the pointer.
+    const std::string sideGrip = "split/panes/lower/sideGrip";
+    DragBar(session, sideGrip, 16, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSideSplit(session, 80.0));
+    DragBar(session, sideGrip, -16, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSideSplit(session, 64.0));
+
     const VX::RCPtr<VX::LControl> upper = session.Find("split/panes/upper");
-    const VX::Point grip = session.CentreOf("split/panes/grip");
-    session.MovePointer(grip.x, grip.y);
-    session.PressButton(true);
-    session.MovePointer(grip.x, grip.y + 8);
-    session.MovePointer(grip.x, grip.y + 16);
-    session.PressButton(false);
+    DragBar(session, "split/panes/grip", 0, 16);
     // A drag of 16 takes the upper pane from 30 to exactly 46. The wait is needed because the
     // pointer events take effect only as the session runs.
     ASSERT_TRUE(session.RunUntil([&] { return upper->GetSize().y == 46.0; })) << upper->GetSize().y;
     // The lower part follows the bar: 46 + 6 = 52. It keeps 96 - 52 = 44 of height, well above its
     // minimum of 18, so the limit does not cut the drag short.
-    EXPECT_EQ(session.Find("split/panes/lower")->GetPosition().y, 52.0);
+    const VX::RCPtr<VX::LControl> lower = session.Find("split/panes/lower");
+    EXPECT_EQ(lower->GetPosition().y, 52.0);
+    EXPECT_EQ(lower->GetSize().y, 44.0);
 }
 
 const Gallery::Registration kSplitter{{
